Several checks in the player widget tests pass even when half of the behaviour they name is broken. Delete may remove the wrong row, most of the spectrum picture goes uncompared, and each hover button of a track row is tested in only one state. The title colour without a skin manager, the black shape's return on the second turn and a volume tip that keeps its first number also go unnoticed. A failed precondition in the spectrum click helper does not stop its test either. Please make these checks catch such faults, without changing the player.

The common fault in these tests is that a check looks at less than its comment or its name promises. None of them is wrong as written, and the widgets presumably behave well today, but a regression in the unobserved half would go through. I therefore change only what the tests observe and expect nothing beyond what the player's headers already state.

The Delete case shows this best. After the key event the test asks only for a `RowCount()` of 1 and a model size of 1. With tracks `u0` and `u1`, a handler that removes `u1` instead of the focused `u0` leaves one row as well, so the present lines pass. I add a look at the survivor: `RowItem(0)->track.URL` has to be `u1`, and the model's caption has to be `B - Two`. With the wrong row removed, these would read `u0` and `A - One`, and both checks fail. Since the new checks index row 0, the two size checks become `ASSERT_EQ`, because indexing an empty list would crash instead of reporting a failure.

The spectrum part compares three pixels: the mark at (3, 5) and two opposite corners. A drawing that leaves a hole in the middle, or paints a second mark somewhere, satisfies all three. I keep those checks, because their literal values also pin the channel order, and I add a loop that compares every pixel with `s.Pixel(x, y)`. It counts the differences and expects 0, so a badly broken picture gives one failure with a number instead of one message for each pixel.

For the track row, the present lines call `MouseTarget(true)` and look at `sBtn_SaveTrack`, then call `MouseTarget(false)` and look at `sBtn_ToPlayList`. A save button that never hides passes, and so does a playlist button that never appears. The header says that both buttons show while the pointer is over the row, so a loop over `true` and `false` can expect both visibilities to equal `over`. Two more single checks would do the same job, but the loop makes it hard to forget one button again.

The title box without a skin manager has a similar gap. The test resets `TitleBackground` to `0x010203` before `ReloadSkin()`, but it leaves `TitleColor` at whatever the preceding skin set and never looks at it. If `ReloadSkin()` forgot the title colour in this branch, nothing would show. I set `TitleColor` to `0x040506` as well and expect more than 20 white pixels. With a forgotten colour the blocks would be painted in `0x040506` and the white count would be 0. White is the declared default of `TitleColor`, and the header promises the built-in colours when there is no manager.

In the spectrum and time test, `showing()` returns `time` both with the black shape and without it, which is why the earlier steps also read a pixel of `Shape1`. The last step does not. If the second turn brought the time back without the shape, the pixel would be `0x123456`, the fill used where nothing is painted, yet the test would pass. I add the same `0x000000` check there. The box has a single state with three values, so a second click on the spectrum should lead to the same place as the first.

The `click` helper in that test has a separate weakness. It is a lambda that uses a fatal assertion for a widget that is not mapped, but a fatal assertion returns only from the function it stands in. The test body would carry on and report confusing failures from states it never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition fails. I prefer that to having the helper return a bool, because the original message is kept and the helper itself stays as it is.

The volume tip is checked for a single move, to 40. A tip whose text is written only when it first appears would read `40` and pass, then go on reading `40` while the bar moves to 75. The test's name speaks of the position while the bar moves, so one value is not enough. I run the same checks for 40 and then 75 without pumping the main loop in between, so the second value reaches a tip that is still up. I compare through `raw()`, so both sides are plain `std::string`. The placement checks that follow need no change, because they concern only the height of the tip above the bar.

I consider adding horizontal placement of the tip and the selection after the forward button, but those rest on details that the headers do not promise, so I leave them out. What remains to confirm is that the whole set passes on a display, since a few expectations, such as the caption staying `B - Two` while that track plays, are inferred from the declared interface. A useful trial is to break each behaviour briefly in the view and see the matching check fail.

@@ -72,8 +72,12 @@
     key.keyval = GDK_KEY_Delete;
     key.window = view->LVPlayList.get_window()->gobj();
     view->LVPlayList.event(reinterpret_cast<GdkEvent*>(&key));
-    EXPECT_EQ(player->RowCount(), 1);
-    EXPECT_EQ(model->children().size(), 1u);
+    ASSERT_EQ(player->RowCount(), 1);
+    ASSERT_EQ(model->children().size(), 1u);
+    // The cursor stood on u0, so u1 is the row that stays.
+    EXPECT_EQ(player->RowItem(0)->track.URL, "u1");
+    model->children()[0]->get_value(0, cap);
+    EXPECT_EQ(cap, "B - Two");
     zrv::test::PumpFor(std::chrono::milliseconds(50));
 
     // The spectrum box shows the spectrum's picture pixel for pixel.
@@ -93,6 +97,11 @@
     EXPECT_EQ(pixel(3, 5), 0x00FF00u);
     EXPECT_EQ(pixel(0, 0), 0x102030u);
     EXPECT_EQ(pixel(s.Width - 1, s.Height - 1), 0x102030u);
+    int wrong = 0; // pixels unlike the spectrum's own
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            wrong += pixel(x, y) != s.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(TrackListItem, ShowsATrackAndRaisesCommands) {
@@ -109,10 +118,12 @@
     row.sBtn_SaveTrack.clicked();
     row.sBtn_ToPlayList.clicked();
     EXPECT_EQ(got, (std::vector<TTrackCommand>{tcPlay, tcDownload, tcToPlaylist}));
-    row.MouseTarget(true);
-    EXPECT_TRUE(row.sBtn_SaveTrack.get_visible());
-    row.MouseTarget(false);
-    EXPECT_FALSE(row.sBtn_ToPlayList.get_visible());
+    // Both right-hand buttons come and go with the pointer.
+    for (bool over : {true, false}) {
+        row.MouseTarget(over);
+        EXPECT_EQ(row.sBtn_SaveTrack.get_visible(), over);
+        EXPECT_EQ(row.sBtn_ToPlayList.get_visible(), over);
+    }
 }
 
 // A widget painted off screen, read pixel by pixel (0xRRGGBB).
@@ -171,9 +182,11 @@
     }
     player->skinman = nullptr;
     player->TitleBackground = 0x010203;
+    player->TitleColor = 0x040506;
     player->ReloadSkin();
     Shot plain(view->TitlePB);
     EXPECT_EQ(plain.at(plain.surface->get_width() - 1, 0), 0x6180BAu);
+    EXPECT_GT(plain.count(0xFFFFFF), 20);
 }
 
 // A click on the spectrum shows the time in its place; clicks on the time take the black shape
@@ -191,17 +204,19 @@
                (view->LbDuration2.get_mapped() ? "+row" : "");
     };
     EXPECT_EQ(showing(), "spectrum+row");
-    click(view->PaintFrame);
+    // A fatal check inside click leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(click(view->PaintFrame));
     EXPECT_EQ(showing(), "time");
     EXPECT_EQ(Shot(view->Shape1).at(0, 0), 0x000000u); // on the black shape
     zrv::test::Shot(*win, "player_time_on_shape");
-    click(view->Shape1);
+    ASSERT_NO_FATAL_FAILURE(click(view->Shape1));
     EXPECT_EQ(showing(), "time");
     EXPECT_EQ(Shot(view->Shape1).at(0, 0), 0x123456u); // the shape is gone
-    click(view->Shape1);
+    ASSERT_NO_FATAL_FAILURE(click(view->Shape1));
     EXPECT_EQ(showing(), "spectrum+row");
-    click(view->PaintFrame);
+    ASSERT_NO_FATAL_FAILURE(click(view->PaintFrame));
     EXPECT_EQ(showing(), "time");
+    EXPECT_EQ(Shot(view->Shape1).at(0, 0), 0x000000u); // the shape is back too
 }
 
 // Moving the volume bar shows its position above the knob; the tip goes once the bar rests.
@@ -209,12 +224,15 @@
     if (!ShowPlayer()) GTEST_SKIP() << "no display";
     player->SetVolumePosition(30); // the player's own changes show no tip
     EXPECT_FALSE(view->volumeTip.get_visible());
-    view->AudioPlayerVolume.set_value(40); // as a drag or the wheel moves it
-    ASSERT_TRUE(view->volumeTip.get_visible());
-    EXPECT_EQ(player->Volume, 40);
-    auto* label = dynamic_cast<Gtk::Label*>(view->volumeTip.get_child());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->get_text(), "40");
+    // As a drag or the wheel moves it; the second move finds the tip already up.
+    for (int pos : {40, 75}) {
+        view->AudioPlayerVolume.set_value(pos);
+        ASSERT_TRUE(view->volumeTip.get_visible()) << pos;
+        EXPECT_EQ(player->Volume, pos);
+        auto* label = dynamic_cast<Gtk::Label*>(view->volumeTip.get_child());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->get_text().raw(), std::to_string(pos));
+    }
     zrv::test::PumpFor(std::chrono::milliseconds(50));
     int tx = 0, ty = 0, bx = 0, by = 0;
     view->volumeTip.get_window()->get_origin(tx, ty);
